The code that puts the letterbox masks on a state's scene is harder to follow than its job deserves. Each mask is created, mirrored and added in three separate steps, through two pointers named only `first` and `second`, and the null check for a missing image is repeated along the way. Please make each mask's image, anchor, position and mirroring readable in one place, with a missing image handled once. What the player sees must stay as it is: the same masks, places, mirroring and z order, and the same log message for a missing image.

`AddLetterboxMasks` starts with `first` and `second` set to null, and one of two branches may fill them. The side branch makes two `kSideMask` sprites and mirrors `first`, while the other branch makes two `kEndMask` sprites and mirrors `second`. A loop over `{first, second}` then adds whichever pointers are not null. To learn what happens to one mask, I have to follow a pointer through its declaration, its branch and the loop, and its name says nothing about which mask it is.

The cause is that `makeMask` stops halfway. It creates, anchors and places the sprite, then returns null when the image is missing, so the caller has to carry that null forward. That is why the flip needs its own check and the loop needs another, although `makeMask` has already detected the failure and logged it. When the design size needs no masks at all, the loop still runs over two null pointers.

I let the helper finish the job: `addMask` takes the scene and the flip as well, and adds the sprite itself with `kLetterboxZOrder`. A missing image then ends in one early return right after the log call, and no null reaches the caller. Each branch becomes two calls, one per mask, and the two local pointers and the loop have no purpose any more.

For the mirroring I considered two bool parameters, but a call ending in `true, false` would be no clearer than the present code. A small enum, `MaskFlip`, with `kNone`, `kHorizontal` and `kVertical`, makes the call say what it means and rules out asking for both flips, which no mask here needs. Keeping `makeMask` and only renaming the pointers per branch would improve the names, but every null check would stay. A table of mask descriptions would be too much for four calls, especially as the scene offset depends on the design size anyway.

Take a design of 720 x 960. Its width passes the `kPlayWidth + 1` test, so the scene moves right by 40. Under the present lines, `first` gets anchor (1, 0) at (0, 0) and is flipped on x, `second` gets anchor (0, 0) at (`kPlayWidth`, 0), and the loop adds both. Under the new lines, the first `addMask` call carries the same anchor and position with `MaskFlip::kHorizontal`, and the second call carries `MaskFlip::kNone`. The scene ends up with the same two children in the same order.

With 640 x 1136 the other branch runs and the scene moves up by 88. The mask at (0, `kPlayHeight`) stays unflipped, and the one anchored at (0, 1) and placed at (0, 0) is flipped on y, both before and after. If the `kEndMask` image is missing, the present code logs the message twice, once per `makeMask` call, and the loop skips two nulls. The new code also logs it twice and adds nothing, because each call fails on its own and the second is still made.

The one difference in sequence is that the first mask joins the scene before the second is created, whereas today both exist before either is added. Creating a sprite from a file does not depend on the scene's children, so I expect no visible effect, and the arrival order that settles ties within one z-order is unchanged. I call `setFlipX` or `setFlipY` only when a flip is wanted, as now, so an unmirrored mask gets no extra setter call. The scene must not be null in `addMask`, but `AddLetterboxMasks` already dereferences `m_pScene` to set its position before either mask is made, so this is no new demand. The comment above the helper has to change too, since it describes a null result that the caller handles.

A test should enter a state under a view of 720 x 960 and one of 640 x 1136, and check the number of masks, their anchors, positions and flips, and the z-order of each. A design of 640 x 960 should give no masks and leave the scene's position alone. A run without the mask images should add no masks and still finish entering the state.

@@ -50,17 +50,27 @@
 const char* const kSideMask = "ui/other/ui_mask_2.jpg";
 const char* const kEndMask = "ui/other/ui_mask_1.jpg";
 
-// Null when the image is missing; the caller then adds only the masks that could be made.
-CCSprite* makeMask(const char* file, const CCPoint& anchor, const CCPoint& position)
+// How a mask's picture is mirrored.
+enum class MaskFlip { kNone, kHorizontal, kVertical };
+
+// Puts one mask on the scene, over everything it should cover. A mask whose image is missing is
+// logged and left out.
+void addMask(CCScene* scene, const char* file, const CCPoint& anchor, const CCPoint& position,
+             MaskFlip flip)
 {
     CCSprite* mask = CCSprite::create(file);
     if (mask == nullptr) {
         SDK_Log("letterbox mask %s is missing", file);
-        return nullptr;
+        return;
     }
     mask->setAnchorPoint(anchor);
     mask->setPosition(position);
-    return mask;
+    if (flip == MaskFlip::kHorizontal) {
+        mask->setFlipX(true);
+    } else if (flip == MaskFlip::kVertical) {
+        mask->setFlipY(true);
+    }
+    scene->addChild(mask, kLetterboxZOrder);
 }
 
 }  // namespace
@@ -187,32 +197,19 @@
         return;
     }
     const CCSize design = view->getDesignResolutionSize();
-    CCSprite* first = nullptr;
-    CCSprite* second = nullptr;
     // Example: a 720 x 960 design moves the scene right by (720 - 640) / 2 = 40; the left mask,
     // anchored at its right edge at x 0, fills those 40 points, the right one starts at x 640, and
     // the left one is flipped to mirror it.
     if (design.width > kPlayWidth + 1) {
         m_pScene->setPosition(CCPoint((design.width - kPlayWidth) * 0.5f, 0));
-        first = makeMask(kSideMask, CCPoint(1, 0), CCPoint(0, 0));
-        second = makeMask(kSideMask, CCPoint(0, 0), CCPoint(kPlayWidth, 0));
-        if (first != nullptr) {
-            first->setFlipX(true);
-        }
+        addMask(m_pScene, kSideMask, CCPoint(1, 0), CCPoint(0, 0), MaskFlip::kHorizontal);
+        addMask(m_pScene, kSideMask, CCPoint(0, 0), CCPoint(kPlayWidth, 0), MaskFlip::kNone);
     } else if (design.height > kPlayHeight + 1) {
         // Example: a 640 x 1136 design moves the scene up by 88; the top mask starts at y 960 and
         // the bottom one hangs below y 0, flipped.
         m_pScene->setPosition(CCPoint(0, (design.height - kPlayHeight) * 0.5f));
-        first = makeMask(kEndMask, CCPoint(0, 0), CCPoint(0, kPlayHeight));
-        second = makeMask(kEndMask, CCPoint(0, 1), CCPoint(0, 0));
-        if (second != nullptr) {
-            second->setFlipY(true);
-        }
-    }
-    for (CCSprite* mask : {first, second}) {
-        if (mask != nullptr) {
-            m_pScene->addChild(mask, kLetterboxZOrder);
-        }
+        addMask(m_pScene, kEndMask, CCPoint(0, 0), CCPoint(0, kPlayHeight), MaskFlip::kNone);
+        addMask(m_pScene, kEndMask, CCPoint(0, 1), CCPoint(0, 0), MaskFlip::kVertical);
     }
 }
 
